Loading species.dat does more work than it needs to. Each whole number that is range-checked, which includes every adult count, is scanned once to find where it ends and again to convert it. The counts, the representative's text and the species list also grow step by step, although their sizes can be worked out beforehand. This cost rises with every species a long-lived world collects. Make reading the file cheaper on both points. Accepted files, refused files and the wording of each fault must stay as they are, and a damaged file must not cause huge allocations.

Next is the function that reads a ranged number from a line, and it handles each number twice. It first calls Token, which walks the characters up to the next blank, and then it passes that token to std::from_chars, which walks the same characters again to convert them. The token is only needed for its end position and for the text of a fault. In a sound file there are no faults, so the first walk is wasted work for each header value, each species field and each count.

std::from_chars already reports where it stopped, so I can let it run directly on the rest of the line. The number is whole when the conversion succeeds and stops either at the end of the line or at a blank. That is the same condition as the present comparison of result.ptr with the end of the token, because a token also ends at a blank or at the end of the line. If the value is whole and within low..high, at_ moves to result.ptr and Next returns true. Only otherwise do I call Token, to get the text for the message.

The three faults have to stay apart, with the same wording. Suppose line 7 has a peak of 30 and its next count is 12. Today Token scans "12" and from_chars then scans it again; afterwards from_chars alone reads it and at_ ends up just behind the 2. If the count is 31, both versions say "line 7: a count 31 is out of range". If it is "3x", from_chars stops at the x, which is not a blank, so both versions say "line 7: a count '3x' is not a whole number". A number too large for int64_t sets result.ec, so it also remains "not a whole number". A tab still belongs to the token, so "12" followed directly by a tab is refused as before. When only blanks remain, from_chars fails, Token finds nothing, and the message is still "ends before" followed by the name of the value.

The second cost is storage that grows piece by piece. span is known before the loop over the counts, yet life.counts starts empty. With the usual doubling, 1000 counts take about eleven allocations, and the earlier values are copied at most of them. Reserving first brings that down to one. The animal string, which is built anew for each species, has the same problem.

I do not want to reserve span as it stands, because it comes from months and a grain that a damaged file can set to almost anything, and an absurd reservation would throw where the reader should return Corruption. The line itself gives a safe bound: each count needs a blank and at least one digit, so no more than half of the unread characters can be counts. For a sound line this bound is never below span, so the reservation is exactly span. If a line claims a span of a million million but has 600 characters left, it reserves 300 counts, and the loop then reports the fault as it does now.

The size of the representative's text can be worked out in the same way. On a sound line, what is left after the counts is 128 values, each with one blank before it, and the rebuilt text gives each value a CR and an LF instead. If the digits and signs come to 300 characters, 428 are left and the text needs 556, which is the remainder plus kAnimalFileLines.

The species list matters too, since each SpeciesLife holds a whole Animal and is costly to move when the vector grows. Once the fifth header line is read, header[4] gives the count, and I limit it by the remaining text divided by twice kAnimalFileLines, because a species line carries at least 128 values with a separator each. A header that claims 2,000,000,000 species in front of 2560 characters therefore reserves room for ten.

A test should pin the messages for a count that is out of range, malformed or missing, and check that a huge claimed span or species count on a short text still returns Corruption. The existing tests already read histories back and compare the messages for damaged text, so they should hold as they are.

@@ -41,21 +41,27 @@
   // The next value within low..high; false (and the fault in `problem`) when
   // there is none or it is not such a number.
   bool Next(int64_t low, int64_t high, const char* what, int64_t& value, std::string& problem) {
+    while (at_ < line_.size() && line_[at_] == ' ')
+      ++at_;
+    // Converted straight from the line, so a sound number is scanned once; it is whole when the
+    // conversion stops where a token would end.
+    const char* const end = line_.data() + line_.size();
+    const auto result = std::from_chars(line_.data() + at_, end, value);
+    const bool whole = result.ec == std::errc() && (result.ptr == end || *result.ptr == ' ');
+    if (whole && value >= low && value <= high) {
+      at_ = static_cast<size_t>(result.ptr - line_.data());
+      return true;
+    }
+    // Only a fault needs the token's text.
     std::string_view token;
     if (!Token(token)) {
       problem = Where() + "ends before " + what;
-      return false;
-    }
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size()) {
+    } else if (whole) {
+      problem = Where() + what + " " + std::string(token) + " is out of range";
+    } else {
       problem = Where() + what + " '" + std::string(token) + "' is not a whole number";
-      return false;
-    }
-    if (value < low || value > high) {
-      problem = Where() + what + " " + std::string(token) + " is out of range";
-      return false;
-    }
-    return true;
+    }
+    return false;
   }
   // Only spaces separate values: a tab stays inside a token. An empty token means the line is used
   // up.
@@ -73,6 +79,8 @@
     std::string_view token;
     return !Token(token);
   }
+  // The characters not read yet, which bound the values that can follow.
+  size_t Left() const { return line_.size() - at_; }
   std::string Where() const { return "line " + std::to_string(number_) + ": "; }
 
  private:
@@ -111,6 +119,9 @@
   // One count per grain bucket the life touches, e.g. grain 4, first 5, last 13 gives 13/4 - 5/4 +
   // 1 = 3 counts.
   const uint64_t span = life.last / read.grain - life.first / read.grain + 1;
+  // A count takes a blank and a digit at least, so a damaged line that claims a huge span reserves
+  // no more than its own length allows.
+  life.counts.reserve(static_cast<size_t>(std::min<uint64_t>(span, in.Left() / 2)));
   for (uint64_t i = 0; i < span; ++i) {
     int64_t count = 0;
     if (!in.Next(1, life.peak, "a count", count, problem)) return problem;
@@ -118,6 +129,8 @@
   }
   // The representative: the animal file's 128 lines, read by its own reader.
   std::string animal;
+  // Each value's one blank becomes a CR and an LF.
+  animal.reserve(in.Left() + static_cast<size_t>(kAnimalFileLines));
   std::string_view token;
   // The 128 tokens are rebuilt as CR LF lines so that ParseAnimalFile reads them as a file of its
   // own.
@@ -211,6 +224,13 @@
       read.nextMonth = static_cast<uint64_t>(header[1]);
       read.world = static_cast<uint32_t>(header[2]);
       read.adultsGrouped = static_cast<int32_t>(header[3]);
+      if (number == kHeaderLines) {
+        // A species line holds more than the representative's values, each with a separator, so the
+        // rest of the text bounds a damaged species count.
+        constexpr size_t kLeastLine = 2 * static_cast<size_t>(kAnimalFileLines);
+        read.species.reserve(
+            std::min<size_t>(static_cast<size_t>(header[4]), text.size() / kLeastLine));
+      }
       continue;
     }
     if (static_cast<int64_t>(read.species.size()) == header[4]) {
